When the controller refuses a list choice or box click, the control returns to the selection it had on entry, even if the controller has accepted a later one since. The page then shows a value that the controller no longer holds, and flag bits in ParameterState can follow that stale value into later writes. A refused choice should bring back the last selection accepted since the control was entered, or the entry selection if there was none. A list that returns to no item should also leave the flag bits as they were before the choice. Failure status lines stay as they are.

Each handler in this file writes the new value and, on refusal, reads entrySelections_ to decide where the control goes back to. The handlers only ever read that map. FieldEdits::entered is documented as storing the text or selection to go back to, so the stored value is the one from entry, and an acknowledged write does not move it. This is right for the first choice after entry and wrong for a later one once a different selection has been acknowledged.

The ignition list shows the damage clearly. Suppose RUZaplonowego is entered at item 0, item 2 is chosen and acknowledged, and item 3 is then chosen and refused. Under the present lines the first write succeeds, setIgnitionConstant receives 2 and the rpm words are rewritten. The refusal of item 3 then sets the list to the stored 0. The list shows 0 while the constant in state and the type in the controller belong to item 2. With the fallback moved on by the acknowledgement, the list returns to 2 and agrees with both.

CNPaliw is worse, because it needs no second choice. FieldEdits writes this list's value again when the field is left. If the list is entered at item 1 and item 4 is chosen, the encoded byte is 12. If that write is acknowledged and the repeated write on leaving is refused, the present code puts item 1 back, although the controller has accepted item 4. This handler deliberately shows no status line, so the fitter gets no sign of it. Under the new lines the list stays at 4.

For fields backed by flag bits, the wrong selection does not stay on the screen. flagFieldChanged recomputes the bit from the restored control, controllerModeChanged recomputes both flag bytes from the restored mode, and the probe handler does the same for the probe-rising bit. Flag bytes are sent whole, so the next change of any other bit in the same byte would carry the stale bits to the controller and quietly undo a choice it had accepted.

The remedy is to treat an acknowledgement as the moment when a selection becomes the one to go back to. I keep using entrySelections_ for this instead of adding a second map of accepted selections. Two maps would need a rule for which one wins, and entering a field would have to clear one of them. With a single map, entering stores the starting point, an acknowledged write moves it forward, and a refusal reads it, as it does now. I still have to check that nothing else in FieldEdits relies on the map holding the entry value after a successful write.

I considered taking the fallback from the parameter block, but that does not work. ParameterTransfer documents that the block keeps the new value whatever the outcome of writeParameter, so after a refusal it probably holds the very value that was refused. The acknowledgement itself is the only reliable signal here, and every handler already has it as a bool.

Since five list handlers need the same two outcomes, I put them into one file-local function, settleChoice. It takes the map, the list, the acknowledgement and a fallback, either stores the current index or restores the kept one, and returns the acknowledgement so that the caller can branch on it. A free function in an unnamed namespace leaves the class declaration alone. flagFieldChanged also serves check boxes, so it cannot pass a QComboBox; it stores its value through controlValue instead.

The fallback argument exists because the handlers differ today. When nothing is stored, most of them go back to item 0, while writeChosenProbeSetting goes back to -1, which means no item. I keep that difference, so a control for which the map holds nothing and whose first write is refused lands where it does now.

The no-item case needs attention of its own, because a list without a controller value can have -1 as its stored selection. In flagFieldChanged a restored -1 is compared with 0, so the bit ends up set regardless of what it was. In the probe path, probeTypeRising(-1) is false, because -1 % 2 gives -1 in C++, so the probe-rising bit is cleared. Neither result follows from anything the controller said. A list without an item gives no direction, so the right value is the one held before the choice.

For flag fields I therefore read the bit through display_.flagBitSet before changing it, and use that value only when the restored selection is negative. A check box never gives a negative value, so it keeps following its checked state. probeTypeChanged keeps flag byte A as it stood after applyProbeRule and puts it back when the list has no item once writeProbeSettings returns. That also covers a declined threshold question that leads back to no item, where nothing is written but the bit is cleared today.

writeChosenProbeSetting has a related hole. On refusal it restores the probe list but leaves the probe-rising bit and the applied probe type on the refused item, unlike the full path in writeProbeSettings. Both paths should end the same way, so setting the bit and calling applyProbeType move into one small function, followProbeType, which probeTypeChanged uses as well. In the chosen-only path I call it only for a real item, because there is no probe type to hand on otherwise.

The controller mode list takes the same approach, with both flag bytes kept from before the choice. If the list returns to no item, those two bytes come back and the hint becomes the one from showModeUnread, which PageHints provides for a mode list without a value. For a real item, the bytes are derived through withControllerMode and the hint comes from showMode, as now. Byte A still decides whether the mode counts as accepted, and the result of byte B is still not checked; judging byte B would mean deciding how to take back an accepted byte A, which is a separate question.

What goes out on the wire for a given choice does not change: the same bytes go in the same order, with the same gate. A single refused choice after entry also restores the same item as before, because nothing has been acknowledged in between. The status lines stay too, including the silence of CNPaliw and the per-field line of the flag fields.

Tests should pin the sequence of one accepted choice followed by a refused one, for the ignition list, a flag field, the mode list and both probe lists, checking the selection and the flag copies together. CNPaliw needs an accepted choice followed by a refused write on leaving. For the unread case, a refused choice on a list that starts at -1 should leave flagByteA and flagByteB exactly as they were. A refused first choice that returns to the entry item belongs beside these, so that the old guarantee stays covered.

@@ -1,8 +1,10 @@
 /*
  * Carries out list choices and box clicks: the new value goes into the shared ParameterState and
- * is written to the controller. On a refused write, the control goes back to the selection stored
- * when it was entered, the state bits follow it, and a status line reports the failure. The probe
- * and emulation lists share writeProbeSettings, and the ignition list rewrites the rpm words that
+ * is written to the controller. entrySelections_ holds the selection a control goes back to: the
+ * one it was entered with, then each one the controller acknowledges. On a refused write, the
+ * control goes back to it, the state bits follow it (or return to what they were when it is no
+ * item), and a status line reports the failure, except for the fuel overlap. The probe and
+ * emulation lists share writeProbeSettings, and the ignition list rewrites the rpm words that
  * depend on its constant.
  */
 #include "ui/language/SlotText.h"
@@ -28,6 +30,32 @@
 
 using namespace fields;
 namespace address = params::address;
+
+namespace {
+
+// Ends the write of a list's choice and hands its result on. An acknowledged choice becomes the
+// selection that a later refusal goes back to; a refused one gives way to the selection kept so
+// far, or to the fallback when none is kept.
+bool settleChoice(QHash<QWidget*, int>& selections, QComboBox* list, bool acknowledged, int fallback = 0)
+{
+    if (acknowledged)
+        selections.insert(list, list->currentIndex());
+    else
+        list->setCurrentIndex(selections.value(list, fallback));
+    return acknowledged;
+}
+
+// The probe-rising bit in state and whatever applyProbeType serves follow the probe item.
+void followProbeType(PageServices& services, int item)
+{
+    auto& state = services.state;
+    state.setFlagByteA(
+        params::withBit(state.flagByteA(), params::flagA::probeRising, params::probeTypeRising(item)));
+    if (services.applyProbeType)
+        services.applyProbeType(item);
+}
+
+}  // namespace
 
 void FieldEdits::listChosen(const ListField& field)
 {
@@ -48,18 +76,23 @@
 {
     if (field.clickHint != noHint)
         hints_.show(pageOfGroup(field.clickHintGroup), field.clickHint, field.clickHintGroup);
+    QWidget* control = w_.widget(field.name);
+    const bool setBefore = display_.flagBitSet(field);
     // The bit is set in state before the write, so the byte sent already carries the new choice.
     setFlagBit(field, controlValue(field.name) != 0);
     const params::Address address = flagAddress(field.flag);
     const auto& state = services_.state;
     if (!write(address, field.flag == Flag::A ? state.flagByteA() : state.flagByteB())) {
-        // The bit goes back with the selection; the dependants never moved.
-        QWidget* control = w_.widget(field.name);
+        // The bit goes back with the selection; a list that goes back to no item says nothing
+        // about the bit, so the one from before the choice returns. The dependants never moved.
         setControlValue(field.name, entrySelections_.value(control, 0));
-        setFlagBit(field, controlValue(field.name) != 0);
+        const int restored = controlValue(field.name);
+        setFlagBit(field, restored < 0 ? setBefore : restored != 0);
         reportFailure(field.failureLine);
         return;
     }
+    // From here on, a refusal goes back to this selection.
+    entrySelections_.insert(control, controlValue(field.name));
     display_.applyDependants(field.name);
 }
 
@@ -82,20 +115,16 @@
     // The order decides which write leads: the flag byte for a probe change, the output code for
     // an emulation change.
     const auto order = probeFirst ? params::ProbeOrder::FlagByteFirst : params::ProbeOrder::CodeFirst;
-    if (!params::writeProbeSettings(writer, settings, order, params::Gate::OnAcknowledge)) {
-        const char* name = probeFirst ? "RSLambda" : "RSYLambda";
-        QComboBox* list = w_.list(name);
-        // Only the changed list goes back; for the probe list, the probe-rising bit and
-        // applyProbeType follow the restored item, so state and display match it.
-        list->setCurrentIndex(entrySelections_.value(list, 0));
-        if (probeFirst) {
-            state.setFlagByteA(params::withBit(state.flagByteA(), params::flagA::probeRising,
-                                               params::probeTypeRising(list->currentIndex())));
-            if (services_.applyProbeType)
-                services_.applyProbeType(list->currentIndex());
-        }
-        reportFailure(1);
-    }
+    const bool acknowledged = params::writeProbeSettings(writer, settings, order, params::Gate::OnAcknowledge);
+    // Only the changed list is settled; the other one keeps its item and its kept selection.
+    QComboBox* changed = w_.list(probeFirst ? "RSLambda" : "RSYLambda");
+    if (settleChoice(entrySelections_, changed, acknowledged))
+        return;
+    // For the probe list, the probe-rising bit and applyProbeType follow the restored item, so
+    // state and display match it.
+    if (probeFirst)
+        followProbeType(services_, changed->currentIndex());
+    reportFailure(1);
 }
 
 void FieldEdits::writeChosenProbeSetting(bool probeFirst, int probe, int emulation)
@@ -111,9 +140,12 @@
     // emulation list, the raw item index goes to emulationType.
     const bool acknowledged =
         probeFirst ? write(address::flagByteA, state.flagByteA()) : write(address::emulationType, emulation);
-    if (!acknowledged) {
-        // Here the fallback is -1 (no item), where the other restores fall back to 0.
-        chosen->setCurrentIndex(entrySelections_.value(chosen, -1));
+    // Here the fallback is -1 (no item), where the other restores fall back to 0.
+    if (!settleChoice(entrySelections_, chosen, acknowledged, -1)) {
+        // A probe list back at no item gives no direction: probeTypeChanged then puts the former
+        // flag byte back.
+        if (probeFirst && chosen->currentIndex() >= 0)
+            followProbeType(services_, chosen->currentIndex());
         reportFailure(1);
         return;
     }
@@ -124,6 +156,8 @@
 void FieldEdits::probeTypeChanged()
 {
     applyProbeRule();
+    auto& state = services_.state;
+    const std::uint8_t flagsBefore = state.flagByteA();
     QComboBox* probe = w_.list("RSLambda");
     const auto threshold = parseDecimal(w_.text("PRLambda")->text());
     // A PRLambda text that does not parse asks nothing, and a zero from probeThresholdWarning
@@ -133,12 +167,11 @@
     // the restored item.
     if (question && !services_.dialogs.askYesNo(slotText(question)))
         probe->setCurrentIndex(entrySelections_.value(probe, 0));
-    auto& state = services_.state;
-    state.setFlagByteA(
-        params::withBit(state.flagByteA(), params::flagA::probeRising, params::probeTypeRising(probe->currentIndex())));
-    if (services_.applyProbeType)
-        services_.applyProbeType(probe->currentIndex());
+    followProbeType(services_, probe->currentIndex());
     writeProbeSettings(true);
+    // Declined or refused back to no item: the direction from before the choice returns.
+    if (probe->currentIndex() < 0)
+        state.setFlagByteA(flagsBefore);
 }
 
 void FieldEdits::emulationTypeChanged()
@@ -156,20 +189,27 @@
 {
     auto& state = services_.state;
     QComboBox* mode = w_.list("TPSterownika");
-    // Both flag bytes are derived together from the mode item, so a restore recomputes both.
-    const auto setMode = [&](int item) {
+    const std::uint8_t flagAbefore = state.flagByteA();
+    const std::uint8_t flagBbefore = state.flagByteB();
+    // Both flag bytes are derived together from the mode item, so a restore recomputes both. No
+    // item is no mode: the bytes from before the choice return, and the hint says only why.
+    const auto followMode = [&](int item) {
+        if (item < 0) {
+            state.setFlagByteA(flagAbefore);
+            state.setFlagByteB(flagBbefore);
+            hints_.showModeUnread();
+            return;
+        }
         const auto flags = params::withControllerMode(item, {state.flagByteA(), state.flagByteB()});
         state.setFlagByteA(flags.a);
         state.setFlagByteB(flags.b);
+        hints_.showMode(item);
     };
-    hints_.showMode(mode->currentIndex());
-    setMode(mode->currentIndex());
-    // Byte A goes first: a refusal restores mode, both bytes and the mode hint, and byte B is then
-    // never sent; byte B's own result is not checked.
-    if (!write(address::flagByteA, state.flagByteA())) {
-        mode->setCurrentIndex(entrySelections_.value(mode, 0));
-        setMode(mode->currentIndex());
-        hints_.showMode(mode->currentIndex());
+    followMode(mode->currentIndex());
+    // Byte A goes first and decides whether the mode is kept: a refusal restores mode, both bytes
+    // and the mode hint, and byte B is then never sent; byte B's own result is not checked.
+    if (!settleChoice(entrySelections_, mode, write(address::flagByteA, state.flagByteA()))) {
+        followMode(mode->currentIndex());
         reportFailure(1);
         return;
     }
@@ -180,9 +220,9 @@
 {
     QComboBox* ignition = w_.list("RUZaplonowego");
     // The ignition constant in state changes only after the controller acknowledges the type, so
-    // the rpm words below are encoded with the new constant.
-    if (!write(address::ignitionType, ignition->currentIndex())) {
-        ignition->setCurrentIndex(entrySelections_.value(ignition, 0));
+    // the rpm words below are encoded with the new constant. A refused type gives way to the last
+    // acknowledged one, which is the one the constant was set from.
+    if (!settleChoice(entrySelections_, ignition, write(address::ignitionType, ignition->currentIndex()))) {
         reportFailure(1);
         return;
     }
@@ -215,12 +255,13 @@
 void FieldEdits::fuelOverlapWritten()
 {
     QComboBox* overlap = w_.list("CNPaliw");
-    // With no item chosen there is nothing to write, and a refused write restores the entry item
-    // without any status line.
-    if (overlap->currentIndex() < 0)
-        return;
-    if (!write(address::fuelOverlap, params::encodeFuelOverlap(overlap->currentIndex())))
-        overlap->setCurrentIndex(entrySelections_.value(overlap, 0));
+    // With no item chosen there is nothing to write. The list is written when an item is chosen and
+    // again when it is left, so a refusal on leaving keeps the item acknowledged before; it shows
+    // no status line.
+    const int item = overlap->currentIndex();
+    if (item < 0)
+        return;
+    settleChoice(entrySelections_, overlap, write(address::fuelOverlap, params::encodeFuelOverlap(item)));
 }
 
 }  // namespace dravinor::ui
